What sets the first and the second computer opponent apart is spread through OpponentStartPosition, BuildOpponent and ConnectOpponent as separate tests on `num`: object names, type, start offset, jump sensor, hub entry, detector entries and the human controller's head reference. Reading or changing one opponent means finding every such test, and a missed one mixes the two opponents without any compile error. I want each opponent's differences to be readable and changeable together in one place. Opponents must be built, placed, registered and connected exactly as today, including that any `num` other than 0 means the second opponent.

The builder handles two opponents that are mostly alike, and it expresses every difference as a question about `num`. OpponentStartPosition compares `num` with 0 directly, while BuildOpponent and ConnectOpponent each derive their own `first` from the same comparison. The rule that decides which opponent a number means therefore exists three times.

After that comparison the differences scatter further. In BuildOpponent, `first` selects three object names, the opponent type, whether a jump sensor is made, which hub member receives the enemy, and whether the hub's sensor entry is written. In ConnectOpponent it selects the member of the ground detector, the member of the ceiling zone, and whether the human's controller is touched at all.

None of this is wrong today. The weakness is that nobody can see the second opponent as a whole: I have to collect the right-hand branches of many conditional expressions to learn that it is a `Goalkeeper` named "Enemy1", ten metres to the left, without a sensor. Swapping the two operands in one of those expressions still compiles, because both branches have the same type, and the result is a half-mixed opponent, for example one that is registered as the first but grounded as the second.

I want to turn this around, so that each opponent is described once and the functions only read the description. A small record type, OpponentProfile, gets one field per difference, and there are two constants of it, k_firstOpponent and k_secondOpponent. Comparing the two opponents then means comparing two adjacent blocks with the same field names.

The names, the type and the start offset are plain values. The offset is 0 for the first opponent and PlayerMovement::k_secondOpponentOffsetX for the second, so the distance itself stays defined where it is. The optional parts become two booleans: hasJumpSensor, and watchedByPlayer for the controller's `enHead`.

The destinations in other objects are less obvious, because the functions write to `enAlg` or `enAlg_1`, and to `enemyColl` or `enemy1Coll` on two different classes. Pointers to data members fit this exactly: the profile names the member, and the caller's hub, detector or ceiling supplies the object. I take their types with decltype from the members themselves, so the profile follows whatever those classes declare and does not repeat it.

A simpler step would be one helper that answers whether `num` is the first opponent. That removes the repeated comparison but leaves all the conditional expressions where they are, and the scattering is the real trouble. Splitting BuildOpponent into one function per opponent would gather the differences, but it would duplicate the long common part, which is worse.

I also consider an array indexed by `num`. The present code accepts any value other than 0 as the second opponent, so `num` equal to 2 or -1 works today and would read outside a two-element array. A function, ProfileOf, that returns k_firstOpponent for 0 and k_secondOpponent otherwise keeps that rule and states it once. It can return a reference safely, because both constants live for the whole program.

Take the second opponent with the start marker at x = 6. Today OpponentStartPosition takes the branch that adds the offset of -10 and gives x = -4 at the marker's height. With the profile it always adds startOffsetX, which is -10 for `num` equal to 1, and the result is again x = -4. For `num` equal to 0 the present code returns the marker itself, and the new code adds a zero vector, which gives a position that compares equal.

Now follow `num` equal to 1 through the build with a hub. At present the conditions yield "Enemy1", "Enemy1Leg" and "Enemy1Boot", type `Goalkeeper`, no sensor, and a write to `enAlg_1`. The profile holds the same three names, the same type, hasJumpSensor false and hubEntry pointing to `enAlg_1`, so each step does the same thing. For `num` equal to 0 the fields give "Enemy", "EnemyLeg", "EnemyBoot", `Classic`, a sensor and `enAlg`.

Two edge cases need care. The hub, the ground detector, the ceiling zone and the controller may each be null, and a member pointer must not be applied to a null object, so the existing checks stay around every such write. The second case is the hub's sensor entry: building the second opponent must not replace it with null, so that write stays conditional, now on hasJumpSensor. The order of the steps in BuildOpponent does not move either.

The two booleans are true for the same opponent, so one would be enough today. I still keep them separate, because they answer different questions: whether a sensor is built on the head, and whether the controller's single head reference is filled. A shared flag would need a vague name, and its reader would have to work out both meanings again.

Everything new stays in an unnamed namespace, since the profiles are an internal matter of the builder. The level builder passes the same `num` to OpponentStartPosition, BuildOpponent and ConnectOpponent, and all three signatures stay as they are, so it needs no change. The profile uses designated initializers, which require C++20; the project's vector type already relies on a defaulted comparison operator from that standard, so this asks for nothing new from the compiler.

A test should pin down the pairing and not the record. It should build both opponents with one hub and check the head names, the types, that `enAlg` and `enAlg_1` point to the matching enemies, and that the first sensor is still registered after the second build. It should then connect both and check the two detector members on each side, and that `enHead` still holds the first head. One call with `num` equal to 2 is worth adding, because it guards the rule that an array would break.

@@ -3,6 +3,8 @@
  * BuildOpponent creates the rig, adds an Enemy, hands it the rig's parts, registers it in the hub
  * and then activates the head. ConnectOpponent is a separate step because it needs the finished
  * EnemyObjects and the level's own detectors.
+ * What sets the two opponents apart is written down once, in the two OpponentProfile constants;
+ * the functions only read the profile that belongs to their `num`.
  */
 #include "game/match/opponent/OpponentBuilder.h"
 
@@ -23,12 +25,67 @@
 namespace game
 {
 
+namespace
+{
+
+/// Everything in which the two opponents differ; the rest is built and connected alike.
+struct OpponentProfile
+{
+    /// Names of the head, leg and boot objects.
+    const char* headName;
+    const char* legName;
+    const char* bootName;
+    EOpponentType type;
+    /// m to the right of the opponent start marker.
+    float startOffsetX;
+    /// Carries the swinging jump sensor, which the hub holds in `jScr`.
+    bool hasJumpSensor;
+    /// Goes into the human controller's `enHead`.
+    bool watchedByPlayer;
+    /// The members that hold this opponent in the hub, the ground detector and the ceiling zone.
+    decltype(&Scripts::enAlg) hubEntry;
+    decltype(&GroundTrigger1::enemyColl) groundEntry;
+    decltype(&MaxHeight::enemyColl) ceilingEntry;
+};
+
+constexpr OpponentProfile k_firstOpponent{
+    .headName = "Enemy",
+    .legName = "EnemyLeg",
+    .bootName = "EnemyBoot",
+    .type = EOpponentType::Classic,
+    .startOffsetX = 0.0f,
+    .hasJumpSensor = true,
+    .watchedByPlayer = true,
+    .hubEntry = &Scripts::enAlg,
+    .groundEntry = &GroundTrigger1::enemyColl,
+    .ceilingEntry = &MaxHeight::enemyColl,
+};
+
+constexpr OpponentProfile k_secondOpponent{
+    .headName = "Enemy1",
+    .legName = "Enemy1Leg",
+    .bootName = "Enemy1Boot",
+    .type = EOpponentType::Goalkeeper,
+    .startOffsetX = PlayerMovement::k_secondOpponentOffsetX,
+    .hasJumpSensor = false,
+    .watchedByPlayer = false,
+    .hubEntry = &Scripts::enAlg_1,
+    .groundEntry = &GroundTrigger1::enemy1Coll,
+    .ceilingEntry = &MaxHeight::enemy1Coll,
+};
+
+/// A `num` other than 0 counts as the second opponent.
+const OpponentProfile& ProfileOf(int num)
+{
+    return num == 0 ? k_firstOpponent : k_secondOpponent;
+}
+
+} // namespace
+
 engine::Vec2 OpponentStartPosition(const MatchTuning& tuning, int num)
 {
-    // A `num` other than 0 counts as the second opponent. Both share the marker's height: with the
-    // marker at x = 6, the second starts at x = -4.
-    const engine::Vec2 first = tuning.markers.enStartTr;
-    return num == 0 ? first : first + engine::Vec2{PlayerMovement::k_secondOpponentOffsetX, 0.0f};
+    // Both share the marker's height: with the marker at x = 6, the second starts at x = -4.
+    return tuning.markers.enStartTr + engine::Vec2{ProfileOf(num).startOffsetX, 0.0f};
 }
 
 namespace
@@ -57,14 +114,13 @@
 EnemyObjects BuildOpponent(engine::Scene& scene, const MatchTuning& tuning, int num, engine::Vec2 start,
                            Scripts* hub)
 {
-    const bool first = num == 0;
+    const OpponentProfile& profile = ProfileOf(num);
     const HeadRig rig = BuildHeadRig(scene, tuning.bodies,
-                                     {first ? "Enemy" : "Enemy1", first ? "EnemyLeg" : "Enemy1Leg",
-                                      first ? "EnemyBoot" : "Enemy1Boot", start, 1.0f});
+                                     {profile.headName, profile.legName, profile.bootName, start, 1.0f});
     rig.legJoint->SetLimits({Enemy::k_legOut, 0.0f});
 
     Enemy::Setup setup;
-    setup.type = first ? EOpponentType::Classic : EOpponentType::Goalkeeper;
+    setup.type = profile.type;
     // Setup takes addresses inside `tuning`. This is why the overload for a temporary MatchTuning
     // is deleted.
     setup.tuning = &tuning.enemy;
@@ -83,7 +139,7 @@
     enemy.scr = hub;
 
     EnemyObjects built;
-    if (first)
+    if (profile.hasJumpSensor)
     {
         JumpScript& sensor = BuildJumpSensor(scene, tuning.jumpScript, *rig.head);
         sensor.enAlg = &enemy;
@@ -92,8 +148,8 @@
     }
     if (hub)
     {
-        (first ? hub->enAlg : hub->enAlg_1) = &enemy;
-        if (first)
+        hub->*profile.hubEntry = &enemy;
+        if (profile.hasJumpSensor)
         {
             // Written for the first opponent alone; otherwise building the second would replace
             // the sensor with null.
@@ -122,17 +178,17 @@
 void ConnectOpponent(const EnemyObjects& opponent, int num, GroundTrigger1* ground, MaxHeight* ceiling,
                      PlayerMovement* player)
 {
-    const bool first = num == 0;
+    const OpponentProfile& profile = ProfileOf(num);
     if (ground)
     {
-        (first ? ground->enemyColl : ground->enemy1Coll) = opponent.headCircle;
+        ground->*profile.groundEntry = opponent.headCircle;
     }
     if (ceiling)
     {
-        (first ? ceiling->enemyColl : ceiling->enemy1Coll) = opponent.headCircle;
+        ceiling->*profile.ceilingEntry = opponent.headCircle;
     }
     // The controller has one `enHead` slot, so connecting the second opponent leaves it untouched.
-    if (player && first)
+    if (player && profile.watchedByPlayer)
     {
         player->enHead = opponent.headCircle;
     }
